A form file can store a component's design Left or Top as a 64-bit integer too large for an int. Loading one today silently wraps it to an unrelated position and reports success. Such a value should be refused and kept raw, like a non-integer one.

The "Left" and "Top" readers of TComponent only ask v.isInteger() before they cast v.integer to int and call SetDesignPosition. isInteger() accepts Int64 as well as the smaller types, and the integer member is a std::int64_t, so the cast can drop the upper half. The reader then returns true, which claims that the component has taken the value over. The contract of a defined property is that false keeps the value as an unknown, raw property, so the wrong answer here costs the file its stored number.

With a stored Left of 5000000000, the present code sets the design position to 705032704 and returns true. With 4294967296 it sets 0, which looks like an ordinary default. With the range check, both values make the reader return false and leave the design position as it was. A stored 120 still gives 120, and a string is still refused.

I put the type check and the range check into one helper, ReadDesign, which returns an optional int, because both coordinates need the same rule. Clamping to the int limits would be shorter, but it would still replace the file's number with another and report success. Throwing would probably stop a whole form from loading over the position of a non-visual component. Refusal already exists for non-integers, so I reuse it. std::in_range makes the comparison exact at both ends, so the smallest and largest int are still accepted. The comment that speaks only of non-integer values has to mention the range too.

A test should read an Int64 just above and just below the int range for each coordinate, and expect false with both design coordinates unchanged. It should also accept the two int limits. A load-and-save round trip of 5000000000 is worth pinning as well: the streaming code probably writes a refused value back untouched, as it should for a non-integer one, but that still has to be checked.

@@ -355,6 +355,14 @@
 
 namespace {
 
+// One design coordinate from a file. Nothing for a value that is no integer, and for an Int64
+// outside the range of int, which a cast would wrap to an unrelated position. Example: 5000000000
+// gives nothing.
+std::optional<int> ReadDesign(const formfile::Value& value) {
+  if (!value.isInteger() || !std::in_range<int>(value.integer)) return std::nullopt;
+  return static_cast<int>(value.integer);
+}
+
 // An integer original equal to the current value is returned as is, keeping its value type. A zero
 // is left out only when the file had no value. Examples: original Int8 12 with value 12 returns
 // the original; value 0 with no original returns nothing; value 0 against an original 5 writes
@@ -369,7 +377,8 @@
 
 const ClassInfo& TComponent::StaticClass() {
   // Name is published but never stored as a property. Left and Top are defined properties whose
-  // readers return false for a non-integer value, which the reader keeps raw.
+  // readers return false for a value that is no integer or does not fit an int, which the reader
+  // keeps raw.
   static const ClassInfo info =
       ClassBuilder<TComponent>("TComponent")
           .String("Name", &TComponent::Name, &TComponent::SetName).NotStored()
@@ -378,9 +387,10 @@
           .Define(
               "Left",
               [](TComponent& c, const formfile::Value& v, const FilerContext&) {
-                if (!v.isInteger()) return false;
+                std::optional<int> left = ReadDesign(v);
+                if (!left) return false;
                 // Sets one coordinate and keeps the other from the current design position.
-                c.SetDesignPosition(static_cast<int>(v.integer), c.DesignTop());
+                c.SetDesignPosition(*left, c.DesignTop());
                 return true;
               },
               [](const TComponent& c, const formfile::Value* original, const FilerContext&) {
@@ -389,8 +399,9 @@
           .Define(
               "Top",
               [](TComponent& c, const formfile::Value& v, const FilerContext&) {
-                if (!v.isInteger()) return false;
-                c.SetDesignPosition(c.DesignLeft(), static_cast<int>(v.integer));
+                std::optional<int> top = ReadDesign(v);
+                if (!top) return false;
+                c.SetDesignPosition(c.DesignLeft(), *top);
                 return true;
               },
               [](const TComponent& c, const formfile::Value* original, const FilerContext&) {
